A client can only walk all the names of a `StrImageMap`. To work with the images whose names share a prefix, such as "icon.", it has to fetch every key and compare it itself, then remove the matches one by one. The map is already in key order, so it should offer this directly. Please add three entry points that take a prefix: `StrImageMap_create_iterator_prefix___`, `StrImageMap_CountPrefix___` and `StrImageMap_RemovePrefix___`, which returns how many entries went. `StrImageMap_get_next_key___` and `StrImageMap_destroy_iterator___` should serve the new walk too. An empty prefix means every name. Existing entry points keep their results.

The only walk that the map offers today is `StrImageMap_create_iterator_begin___`, which calls `beginKeys` and gets a `KeyIterator` holding `map.begin()` and `map.end()`. `nextKey` hands out one key per call until `position` equals `end`, and then throws `std::out_of_range("iterator")`. Removal is just as narrow: `StrImageMap_Remove___` erases one key, and `StrImageMap_Clear___` erases everything. A client that wants the names starting with "icon." therefore crosses the boundary once per key in the whole map, filters on its own side, and crosses again for each key that it removes.

The map can do better because of its ordering. `tov::Str` compares by unsigned units, and a proper prefix is less than the longer string. So the keys that start with a prefix lie next to each other, and the first of them is at `lower_bound(prefix)`. Nothing before that position can match, and the first key after it that does not start with the prefix ends the group. Finding the start is logarithmic, and the rest of the work is proportional to the size of the group, not to the size of the map.

The obvious way to build the walk is to keep `KeyIterator` as it is and store the end of the group in `end`. I reject that because the present comment on the struct relies on the end of a map staying put while entries are added, and the end of a group does not have that property. Take a map that holds only "icon.open". The group of "icon." ends at `map.end()`. If the client adds "logo" after creating the iterator, a walk bounded only by `map.end()` hands out "icon.open" and then "logo", which is wrong.

Instead the iterator keeps its own copy of the prefix, and `nextKey` tests the key it is about to hand out. In the same example, `position` moves to "logo" after "icon.open", the `inGroup` test fails, and `nextKey` throws the same `std::out_of_range("iterator")` that it throws at the end of the map. The prefix has to be a copy, because the string that the client passes may be freed long before the walk is over. Since `StrImageMap_destroy_iterator___` already deletes the object as a `KeyIterator`, the copied string is released with it, and that entry point needs no change.

The full walk becomes the case of an empty prefix. `beginKeys` stores `tov::Str()`, and `inGroup` answers true for an empty prefix before it looks at the key, so the walk still ends exactly when `position == end`. I test `isEmpty` explicitly so that the rule can be read in the code and does not rest on what `startsWith` does with an empty string. It also spares the full walk a string comparison for each key.

As an example, take a map with the keys "icon.close", "icon.open", "logo" and "tile". Today the only iterator hands out all four, and the client drops two of them. With the prefix "icon.", `StrImageMap_CountPrefix___` returns 2, the new iterator hands out "icon.close" and "icon.open", and the third call to `StrImageMap_get_next_key___` raises the out-of-range failure. `StrImageMap_RemovePrefix___` with the same prefix returns 2 and leaves "logo" and "tile". With the prefix "menu." the count is 0, the first request for a key fails, and the removal returns 0.

I want the count as an entry point of its own because the walk signals its end only by an exception. A client that knows the number beforehand can loop that many times, as it can for the full walk with `StrImageMap_size___`. Returning the number of removed entries from the removal follows the same thinking as `StrImageMap_Remove___`, which reports whether anything was erased.

One detail in the removal deserves care. `nextKey` returns the address of a key inside the map, so a client may well pass such a key back as the prefix. `removeGroup` therefore finds both bounds before it erases anything and does not touch the prefix afterwards. A key is also a member of its own group, so passing "icon" removes "icon" itself as well as "icon.open". An iterator rests on an entry between calls, so a client should finish its walk before it removes the group, just as it has to with the full walk.

For the argument type I use `const tov::Str&` and not `Key`. A prefix need not be a key of the map, and the general rule for references already rejects a null handle with a text that names `tov::Str`. The images stay borrowed: removing a group drops addresses and releases no reference, in line with the comment at the top. The managed proxies need matching declarations before client code can use the new calls, and that work lies outside these entry points.

Tests should pin down the four-key example for all three calls, a prefix that matches nothing, and an empty prefix, where the count equals the size and the removal empties the map. They should also add "logo" after a prefix iterator is created over "icon.open" and check that it is never handed out. One more case should free the prefix string before the first key is requested, and another should remove a group by passing one of the map's own keys. The full walk should still hand out every key in order and then fail as it does now.

@@ -1,6 +1,10 @@
 // Entry points of the map from names to images. The map borrows its images: it stores their
 // addresses and never adds or releases a reference.
+//
+// The entries whose keys start with the same prefix form a group, which the client can walk, count
+// and remove as a whole. The empty prefix stands for every entry.
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -11,12 +15,15 @@
 
 using StrImageMap = std::map<tov::Str, const tov::Image*>;
 
-// Hands the keys out in key order. The end is kept from the start: the end of a map stays put
-// while entries are added, so the iterator can tell it has run out without a map to ask.
+// Hands the keys out in key order, all of them or those of one group. The end is kept from the
+// start: the end of a map stays put while entries are added, so the iterator can tell it has run
+// out without a map to ask. The end of a group does not stay put (a key added later may follow the
+// group directly), so the prefix is kept, as a copy, and each key is held against it.
 struct KeyIterator
 {
     StrImageMap::const_iterator position;
     StrImageMap::const_iterator end;
+    tov::Str prefix;  // empty: every key
 };
 
 }  // namespace
@@ -45,16 +52,51 @@
     if (!map.emplace(key, image).second) throw std::out_of_range("key already exists");
 }
 
+bool inGroup(const tov::Str& key, const tov::Str& prefix)
+{
+    return prefix.isEmpty() || key.startsWith(prefix);
+}
+
+// A proper prefix sorts before the longer key, so the keys of a group lie in a row that starts at
+// the lower bound of the prefix. This is the position after the last of them.
+StrImageMap::const_iterator groupEnd(const StrImageMap& map, const tov::Str& prefix)
+{
+    auto position = map.lower_bound(prefix);
+    while (position != map.end() && inGroup(position->first, prefix)) ++position;
+    return position;
+}
+
+size_t countGroup(const StrImageMap& map, const tov::Str& prefix)
+{
+    return static_cast<size_t>(std::distance(map.lower_bound(prefix), groupEnd(map, prefix)));
+}
+
+// Returns how many entries went.
+size_t removeGroup(StrImageMap& map, const tov::Str& prefix)
+{
+    const size_t before = map.size();
+    // Both bounds are found before anything is erased: the prefix may be a key of this very map.
+    const StrImageMap::const_iterator first = map.lower_bound(prefix);
+    const StrImageMap::const_iterator last = groupEnd(map, prefix);
+    map.erase(first, last);
+    return before - map.size();
+}
+
+KeyIterator* beginGroup(const StrImageMap& map, const tov::Str& prefix)
+{
+    return new KeyIterator{map.lower_bound(prefix), map.end(), prefix};
+}
+
 KeyIterator* beginKeys(const StrImageMap& map)
 {
-    return new KeyIterator{map.begin(), map.end()};
+    return new KeyIterator{map.begin(), map.end(), tov::Str()};
 }
 
 const tov::Str* nextKey(void* iterator)
 {
     if (!iterator) throw std::logic_error("Null object handle: std::map< tov::Str,tov::Image const * >::iterator");
     KeyIterator& it = *static_cast<KeyIterator*>(iterator);
-    if (it.position == it.end) throw std::out_of_range("iterator");
+    if (it.position == it.end || !inGroup(it.position->first, it.prefix)) throw std::out_of_range("iterator");
     return &(it.position++)->first;
 }
 
@@ -83,6 +125,7 @@
 TOVB_NEW(new_StrImageMap__SWIG_1___, StrImageMap, (a0), const StrImageMap&)
 TOVB_DELETE(delete_StrImageMap___, StrImageMap)
 TOVB_METHOD(StrImageMap_size___, StrImageMap, size_t, self.size())
+TOVB_METHOD(StrImageMap_CountPrefix___, StrImageMap, size_t, countGroup(self, a0), const tov::Str&)
 TOVB_METHOD(StrImageMap_empty___, StrImageMap, bool, self.empty())
 TOVB_METHOD(StrImageMap_Clear___, StrImageMap, void, self.clear())
 TOVB_CMETHOD(StrImageMap_getitem___, StrImageMap, const tov::Image*, imageOf(self, a0), Key)
@@ -90,7 +133,9 @@
 TOVB_METHOD(StrImageMap_ContainsKey___, StrImageMap, bool, self.count(a0) != 0, Key)
 TOVB_CMETHOD(StrImageMap_Add___, StrImageMap, void, addNew(self, a0, a1), Key, const tov::Image*)
 TOVB_METHOD(StrImageMap_Remove___, StrImageMap, bool, self.erase(a0) != 0, Key)
+TOVB_METHOD(StrImageMap_RemovePrefix___, StrImageMap, size_t, removeGroup(self, a0), const tov::Str&)
 TOVB_METHOD(StrImageMap_create_iterator_begin___, StrImageMap, KeyIterator*, beginKeys(self))
+TOVB_METHOD(StrImageMap_create_iterator_prefix___, StrImageMap, KeyIterator*, beginGroup(self, a0), const tov::Str&)
 // The map handle of these two is not used.
 TOVB_CFUNC(StrImageMap_get_next_key___, const tov::Str*, nextKey(a1), void*, void*)
 TOVB_FUNC(StrImageMap_destroy_iterator___, void, delete static_cast<KeyIterator*>(a1), void*, void*)
